When building the default book fails, the reason appears only in a message, and it is gone once the reader dismisses that message. The reader then has nothing to consult while fixing the cause or asking for help, and has to run a build of several minutes again just to reread it. The page should keep the reason of the last failed build readable after the message is closed and let the reader copy it with one click. Starting another build should remove the old reason. The message itself should stay as it is, and a cancelled build should leave no failure on the page.

At present the `CDefaultBookRunner::Failed` case in `OnFinished` does one thing with `error`: it puts the string into the text of `ShowAppMessage` and breaks. No widget of the page receives it. As soon as the message is dismissed, the reason is gone, although the page stays up and is meant to be used for another try.

That matters because of what `error` holds. The runner fills it with the last lines the tool wrote to stderr, or with why the tool did not start. This is the text a reader needs when installing something, checking the network or asking someone for help, and all of that happens after the message is closed. The only way to see the reason again is to let the build fail again.

One alternative is to improve the message itself, for example by making its text selectable. But `ShowAppMessage` goes to the sink that every window of the program reports to, so the change would reach far beyond this page, and the text would still vanish with OK. The page is the thing that remains after a failure, so the reason belongs there. I leave the message call exactly as it is, because the header promises it and tests can replace the sink to record it.

So the page gets an area below the command hint, made up of a short heading, the reason and a copy button. It is hidden in the constructor and appears only after a failure. I put the 12 pixels above it into its own layout margin instead of calling `addSpacing` on `boxLayout`. A spacer in `boxLayout` would take up room even while the area is hidden, whereas a hidden widget takes its margin with it, so a page without a failure keeps its present layout.

For the reason itself I choose a read-only `QPlainTextEdit` rather than a `QLabel`. Output on stderr may run to several lines and may contain long paths with no space in them. A wrapped label breaks only at word boundaries, so such a path could be cut off in the fixed-width box, and many lines would push the page taller. The text field breaks a long word where it must and scrolls within a fixed height of 120 pixels. It also treats its content as plain text, so a `<` in the output stays a `<`.

The area must be reachable from `MakeDefaultBook` and from `OnFinished`, but I do not want to add members to the class for it. The widgets therefore get object names held in three constants, and two file-local functions, `ShowFailure` and `HideFailure`, look them up with `findChild`. The constructor uses the same constants, so a lookup cannot drift away from the name that was set. The names also give a test a way to find the widgets.

The old reason has to go when a new build begins. I call `HideFailure` in `MakeDefaultBook` right after the button is disabled, which is behind the `IsRunning` check, so a call that is ignored because a build is running touches nothing. It also comes before the dialog is created, and so before the build itself begins. That order is important: if a tool that cannot be started reports its failure very early, hiding the area later could wipe out the new reason instead of the old one.

In the `Failed` case I call `ShowFailure` before `ShowAppMessage`. The message is probably a modal box that blocks until the reader answers it, and with this order the page is already complete behind it. Nothing of the page then has to be touched after the message returns, apart from leaving the `switch`.

Take an `error` of "npm: network timeout". Under the present lines the reader gets a message with "既定の本を作れませんでした。", a blank line and "npm: network timeout", and after OK that text is nowhere. Under the new lines the message is identical, but the page then shows "前回の作成は失敗しました。" with "npm: network timeout" in the field below it, and the copy button places exactly that string on the clipboard.

The other input worth tracing is an empty `error`, which could arise if the tool exits with a failure code and writes nothing. Today the message then ends after its blank line. With the new lines the message is still the same, and `ShowFailure` finds that `error.trimmed()` is empty, so it hides the field and the button and shows the heading alone. An empty frame with a button that copies nothing would only puzzle the reader. Both widgets get their visibility set on every failure, so a later failure that has a reason brings them back.

A cancelled build needs no code of its own. The area was hidden when that build started, and the `Cancelled` case only breaks, so a reader who stops a second attempt does not see the first attempt's failure come back. The same holds for `Built`: the area is already hidden when `BookMade` is emitted. `HideFailure` also clears the field, so no stale text lingers in a hidden widget.

A test should pin down that the area is hidden on a fresh page, and that after a failing stand-in tool it is no longer hidden and its field equals the `error` that `Finished` carried. It should click the copy button and compare the clipboard with the same string. It should then start a second build and check that the area is hidden at once, and that it stays hidden when that build is cancelled. Finally, the recorded message should be the same as before. Where the page is not on screen, `isHidden` is the right question to ask, since `isVisible` also depends on the parents.

@@ -2,14 +2,19 @@
  * Offers to build the default book and follows the build to its end. The button starts the runner
  * and opens a modal dialog; the runner's Progress signals move that dialog, its cancel goes to the
  * runner, and Finished closes it and enables the button again. On success BookMade passes the
- * folder on; after a failure a message is shown and the page can start another build.
+ * folder on; after a failure a message is shown and the page can start another build. The reason
+ * of the failure also stays on the page, where it can be read and copied after the message is
+ * closed, until the next build starts.
  */
 #include "app/no_book_page.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr int kSteps = 1000;  // the dialog's range for a stage with a measure
+
+// Object names of the failure area and its parts: the constructor sets them, and the functions
+// below find the widgets by them.
+constexpr const char* kFailureArea = "makeDefaultBookFailure";
+constexpr const char* kFailureReason = "makeDefaultBookFailureReason";
+constexpr const char* kFailureCopy = "copyDefaultBookFailure";
+
+// Shows the failure area of the page with error as the reason. When error is empty, the heading
+// stands alone: an empty field and a button that copies nothing would only puzzle the reader.
+void ShowFailure(const QWidget* page, const QString& error) {
+    auto* area = page->findChild<QWidget*>(QLatin1String(kFailureArea));
+    auto* reason = area->findChild<QPlainTextEdit*>(QLatin1String(kFailureReason));
+    auto* copy = area->findChild<QPushButton*>(QLatin1String(kFailureCopy));
+    const bool hasReason = !error.trimmed().isEmpty();
+    reason->setPlainText(error);
+    reason->setVisible(hasReason);
+    copy->setVisible(hasReason);
+    area->show();
+}
+
+// Hides the failure area of the page and forgets the reason.
+void HideFailure(const QWidget* page) {
+    auto* area = page->findChild<QWidget*>(QLatin1String(kFailureArea));
+    area->hide();
+    area->findChild<QPlainTextEdit*>(QLatin1String(kFailureReason))->clear();
+}
 
 }  // namespace
 
@@ -58,6 +89,28 @@
     boxLayout->addWidget(m_pMake, 0, Qt::AlignLeft);
     boxLayout->addSpacing(12);
     boxLayout->addWidget(command);
+    // Hidden until a build fails. The space above the area is its own margin and not a spacer of
+    // boxLayout, so that it takes no room while the area is hidden.
+    auto* failure = new QWidget(box);
+    failure->setObjectName(QLatin1String(kFailureArea));
+    auto* failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 12, 0, 0);
+    auto* failureHeading = new QLabel(tr("前回の作成は失敗しました。"), failure);
+    // A text field and not a label: it breaks a long path that has no spaces, and it scrolls
+    // where a label would make the page taller.
+    auto* reason = new QPlainTextEdit(failure);
+    reason->setObjectName(QLatin1String(kFailureReason));
+    reason->setReadOnly(true);
+    reason->setFixedHeight(120);
+    auto* copy = new QPushButton(tr("理由をコピー"), failure);
+    copy->setObjectName(QLatin1String(kFailureCopy));
+    connect(copy, &QPushButton::clicked, reason,
+            [reason] { QGuiApplication::clipboard()->setText(reason->toPlainText()); });
+    failureLayout->addWidget(failureHeading);
+    failureLayout->addWidget(reason);
+    failureLayout->addWidget(copy, 0, Qt::AlignLeft);
+    failure->hide();
+    boxLayout->addWidget(failure);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(box);
@@ -90,6 +143,8 @@
     // button alone.
     if (m_Runner.IsRunning()) return;
     m_pMake->setEnabled(false);
+    // Done before the build starts, so that a failure reported at once is not hidden again.
+    HideFailure(this);
     auto* dialog = new QProgressDialog(tr("既定の本の作成を始めています…"), tr("中止"), 0, 0, window());
     dialog->setObjectName(QStringLiteral("makeDefaultBookProgress"));
     dialog->setWindowTitle(tr("既定の本を作る"));
@@ -135,6 +190,8 @@
         emit BookMade(m_strBookDir);
         break;
     case CDefaultBookRunner::Failed:
+        // First the page, then the message, which may block until the reader closes it.
+        ShowFailure(this, error);
         ShowAppMessage(tr("既定の本を作れませんでした。\n\n%1").arg(error));
         break;
     // The reader asked for this end, so no message is shown.
